The &Bearbeiten and &Ansicht menus do not show which page of the main window is open. Their entries that lead to a page (insert, delete, change, +Datei, list, read, learn, statistics, text, settings and convert) look the same whichever page is shown, although the switches in the same menus carry check marks. Mark the entry of the page currently shown with a check mark in both menus, so that the user can see where he is when he opens one. The mark has to follow page changes made outside the menus. What choosing an entry does stays the same.

The menus already have a way to show state. A Befehlseintrag takes an optional third function, and when that function is set, the action carries a check mark that the function decides. Listesperren and Notenskala use it through eingeschaltet. The page commands do not: each is registered with an id and seite(seiten, ...), which supplies only the action. Befehl::Liste is registered the same way, with an action that calls listenseite.listeZeigen() and nothing after it. The registry therefore has no rule to ask for these entries, and they look alike on every page.

The information is at hand. Programm keeps the page shown in seiteaktuell, and both menu builders receive programm. The missing part is a function that compares seiteaktuell with the page an entry leads to. I call it gezeigt. It captures programm by reference and the page number by value, so the comparison uses the current page each time the state is asked for, and not the page that was shown when the menus were built.

Reading the state this way also covers page changes that do not start in these menus. The registry checks its rules when commands are registered, when a menu holding commands is about to show, and on each change of page through regelnPruefen. A switch by a tab or by the back button therefore needs no special handling here. The other way would be to set the mark inside the action, after seiten.umschalten(nummer). That would miss every switch made elsewhere and would need code to clear the mark of the page just left, so I reject it.

An exclusive QActionGroup is another candidate, since only one page is shown at a time. It would hold a second copy of the state next to seiteaktuell. It would also fit badly with pages that have no entry in these two menus, such as Seite::Hilfe or Seite::Fehler, because on those no entry should be marked. With a plain comparison every function returns false there, which is the right answer, and the registry stays the one place that sets check marks.

Ten of the eleven entries need the same pair of functions, an action that switches to a page and a state that compares with that page. If I appended gezeigt(programm, ...) to each of them, every line would name its page twice, and a slip would mark the wrong entry without any compile error. I prefer to turn seite into seitenbefehl, which takes the page once and returns the complete Befehlseintrag. The initializer list that anmelden takes accepts such a value beside the braced entries. The action inside is still seiten.umschalten(nummer) with the same captures, so choosing one of these entries does what it does now.

Befehl::Liste cannot use seitenbefehl, because its action has to go through listenseite.listeZeigen() and not through a direct page switch. It keeps that action and gets gezeigt(programm, Seite::Liste) as its third function. This is why gezeigt is a helper of its own and not a lambda buried in seitenbefehl.

Take a user on the change page, so programm.seiteaktuell is Seite::Aendern, who opens &Bearbeiten. Today Befehl::Aendern has no state function, and the entry appears without a mark, just like Befehl::Einfuegen. With the new entries the function for Befehl::Aendern compares Seite::Aendern with Seite::Aendern and returns true, while those for Einfuegen, Loeschen and PlusDatei return false, so one entry is marked. If he then moves to the list, seiteaktuell becomes Seite::Liste. All four return false, and among the page entries in &Ansicht only the function of Befehl::Liste returns true, where today that entry also shows nothing.

One edge case comes from Qt itself. Triggering a checkable action flips its mark before the action runs. If the user chooses the page already shown, or if the current page refuses to be left, the flipped mark can disagree with seiteaktuell for a moment. The rules are checked again before the menu is next shown, so the user should not see a wrong mark when he opens it. The actions behind these entries do become checkable, and code that inspects them will notice that.

Two comments need to follow. The introduction describes the page helper as a command that switches to a page, and it should now mention the check mark. The comment above the first anmelden says that the third function reads a switch's state from its option, which is no longer the whole truth once page commands supply one too. The lifetime requirement is the one the option states already have: programm must outlive the command. The page control is still held by reference as before.

A test should build both menus, set seiteaktuell to each page that has an entry, call regelnPruefen, and expect the matching action to be checked and the other page actions to be unchecked. It should also cover Seite::Hilfe, where no page action is checked. A further case should trigger a page action and confirm that the switch still happens, and another should choose the page already shown and expect its mark to be back after the next regelnPruefen.

@@ -2,7 +2,8 @@
  * Builds the edit and the view menus. Each function first registers its commands with the
  * Befehlsregister: an id, the action and optional functions for the entry's state. einreihen then
  * lists those ids in a new menu-bar menu, and kTrenner marks a separator. The helpers cover the
- * two common shapes: a command that switches to a page, and a switch state read from an option.
+ * common shapes: a command that switches to a page and carries a check mark while that page is
+ * shown, and a switch state read from an option.
  */
 #include "menues/ansichtmenue.h"
 
@@ -38,11 +39,23 @@
     };
 }
 
-// The page number is copied into the action; the page control is held by reference.
-std::function<void()> seite(Seitensteuerung& seiten, Seite nummer) {
-    return [&seiten, nummer] {
-        seiten.umschalten(nummer);
+// Whether the page is the one shown. The program is asked each time, so the mark also follows
+// switches made by the tabs, the toolbar or the back button. programm must outlive the command.
+std::function<bool()> gezeigt(const Programm& programm, Seite nummer) {
+    return [&programm, nummer] {
+        return programm.seiteaktuell == nummer;
     };
+}
+
+// The whole entry of a command that switches to a page: the action, and the check mark while that
+// page is shown. The page number is copied into both; the page control is held by reference.
+Befehlseintrag seitenbefehl(Befehl befehl, const Programm& programm, Seitensteuerung& seiten,
+                            Seite nummer) {
+    return {befehl,
+            [&seiten, nummer] {
+                seiten.umschalten(nummer);
+            },
+            gezeigt(programm, nummer)};
 }
 
 } // namespace
@@ -51,13 +64,13 @@
                                Seitensteuerung& seiten, Lernbefehle& lernbefehle,
                                Zeilenbefehle& zeilenbefehle, Listenbefehle& listenbefehle,
                                Markierbefehle& markierbefehle) {
-    // An entry is an id and an action, plus an optional third function that reads a switch's state
-    // from its option.
+    // An entry is an id and an action, plus an optional third function that decides its check
+    // mark: a switch reads its option there, a page command compares its page with the one shown.
     befehle.anmelden({
-        {Befehl::Einfuegen, seite(seiten, Seite::Einfuegen)},
-        {Befehl::Loeschen, seite(seiten, Seite::Loeschen)},
-        {Befehl::Aendern, seite(seiten, Seite::Aendern)},
-        {Befehl::PlusDatei, seite(seiten, Seite::PlusDatei)},
+        seitenbefehl(Befehl::Einfuegen, programm, seiten, Seite::Einfuegen),
+        seitenbefehl(Befehl::Loeschen, programm, seiten, Seite::Loeschen),
+        seitenbefehl(Befehl::Aendern, programm, seiten, Seite::Aendern),
+        seitenbefehl(Befehl::PlusDatei, programm, seiten, Seite::PlusDatei),
         {Befehl::Listesperren, [&zeilenbefehle] { zeilenbefehle.listeSperren(); },
          eingeschaltet(programm, Optionen::Listesperren)},
         {Befehl::ListeRueckgaengig,
@@ -100,15 +113,16 @@
          [&listenseite] {
              // The list is shown through the list page, not through a page switch.
              listenseite.listeZeigen();
-         }},
-        {Befehl::Lesen, seite(seiten, Seite::Lesen)},
-        {Befehl::Lernen, seite(seiten, Seite::Lernen)},
-        {Befehl::Statistik, seite(seiten, Seite::Statistik)},
-        {Befehl::Textseite, seite(seiten, Seite::Text)},
+         },
+         gezeigt(programm, Seite::Liste)},
+        seitenbefehl(Befehl::Lesen, programm, seiten, Seite::Lesen),
+        seitenbefehl(Befehl::Lernen, programm, seiten, Seite::Lernen),
+        seitenbefehl(Befehl::Statistik, programm, seiten, Seite::Statistik),
+        seitenbefehl(Befehl::Textseite, programm, seiten, Seite::Text),
         {Befehl::Notenskala, [&lernbefehle] { lernbefehle.notenskalaUmschalten(); },
          eingeschaltet(programm, Optionen::NotenskalaEinAus)},
-        {Befehl::Einstellungen, seite(seiten, Seite::Einstellungen)},
-        {Befehl::Konvertieren, seite(seiten, Seite::Konvertieren)},
+        seitenbefehl(Befehl::Einstellungen, programm, seiten, Seite::Einstellungen),
+        seitenbefehl(Befehl::Konvertieren, programm, seiten, Seite::Konvertieren),
         {Befehl::Symbolleiste,
          [&programm, leisten] {
              // The toolbar is loaded only when umlegen returns true and the window supplied a
